When `brenvik demo` runs, it should use the R that the caller's PATH selects. Today it picks up an Rscript sitting in the command's own directory even when a different one comes first on the caller's PATH, so the demo may report on the wrong R. With PATH unset or empty, Rscript is looked for in the command's own directory alone, and the demo claims that R is missing although it is installed in a standard system location. Both cases should find the right Rscript. The brenvik that the package runs must still be this one.

The demo has two lookups that share one variable. The R package runs the brenvik it finds on the PATH, so `runDemoCommand` puts its own directory at the front of PATH to make sure that this command is the one found. After that it calls `execvp` with the bare name `Rscript`, and `execvp` searches the PATH of the current process, which has just been changed. The preference that is meant for brenvik therefore also decides which R runs.

Take a command installed in `/usr/bin` and a caller with `PATH=/opt/R/bin:/usr/bin`, where both directories hold an Rscript. The present lines set PATH to `/usr/bin:/opt/R/bin:/usr/bin`, so `execvp` starts `/usr/bin/Rscript`, although the caller's shell would start `/opt/R/bin/Rscript`. With the lookup done on the caller's PATH first, the result is `/opt/R/bin/Rscript`, while the child process still receives the same PATH with `/usr/bin` in front.

The second case has the same root. `prependToPath` treats an unset or empty variable as having nothing to keep, so its value becomes just the directory. That is right for `R_LIBS`, but not for PATH, because `execvp` has a system default for an unset PATH and that default disappears once the variable is set. With the command in `/opt/brenvik/bin` and no PATH, the present lines search only `/opt/brenvik/bin` and end in the message that the demo needs R. I want the default from `confstr(_CS_PATH)`, typically `/bin:/usr/bin`, to be used for the lookup and also to follow the command's directory in the child's PATH. The second part matters because Rscript probably starts a shell script that needs ordinary system tools.

Appending the directory instead of prepending it would be shorter, but then another brenvik earlier on the PATH would win, and the comment in `runDemoCommand` says that the demo tries what was installed together. Postponing the PATH change does not work either, since `execvp` replaces the process and the child must inherit the new value. So I resolve Rscript to a path before touching the environment, in `findOnPath`, and let `searchPath` supply the caller's PATH or the default. `prependToPath` then takes the old value as an argument, which lets PATH and `R_LIBS` differ in what counts as the old value.

The lookup has to follow the rules that `execvp` applies. An empty PATH entry means the current directory, so it becomes `.`. A directory called Rscript or a file without execute permission must not end the search, hence `isFile` together with `access` and `X_OK`. I keep `execvp` for the start itself: given a name with a slash it does no search, but it still runs a wrapper script that has no interpreter line through the shell, which `execv` would not do. `args[0]` stays `Rscript`.

If nothing is found on the caller's PATH, `findOnPath` returns the bare name. `execvp` then searches the PATH that has the command's directory in front. This keeps a self-contained installation working when someone calls it by its full path and the Rscript beside it is not on their PATH. It also leaves the error report as it is, because `errno` still comes from `execvp` when no Rscript can be started.

One consequence is deliberate: if a command is called by its full path while a different R is on the PATH, the R on the PATH now runs instead of the one beside the command. Whether the installed package loads in that R depends on how it was built, and that still has to be checked for mixed installations. I think the caller's PATH is the better guide, since it is the usual way to choose an R.

A test can use stub Rscript scripts that print their own location and the PATH they receive. It needs a real copy of the binary next to one stub, because `ownDirectory` resolves links. It should pin down that the stub first on the PATH wins, that the command's directory still leads the child's PATH, that a stub beside the command runs when the PATH has none, and that a non-executable Rscript is passed over. With PATH unset, it should check that the child's PATH contains the system default after the command's directory.

@@ -37,6 +37,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The variable's value, empty when it is not set.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The caller's PATH, or the system's default when it is unset or empty.
+std::string searchPath()
+{
+    std::string path = environmentValue("PATH");
+    if (!path.empty()) return path;
+    char standard[PATH_MAX];
+    size_t length = confstr(_CS_PATH, standard, sizeof(standard));
+    if (length == 0 || length > sizeof(standard)) return "/bin:/usr/bin";
+    return standard;
+}
+
+// The first executable file of this name on the path; the bare name when there
+// is none, which leaves the last search and its error to execvp.
+std::string findOnPath(const std::string& name, const std::string& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry means the current directory.
+        std::string dir = end > start ? path.substr(start, end - start) : ".";
+        std::string candidate = dir + "/" + name;
+        if (isFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+
 // The directory of this executable, links resolved: an install's bin or a build.
 std::string ownDirectory()
 {
@@ -55,10 +90,10 @@
     return "";
 }
 
-void prependToPath(const char* variable, const std::string& dir)
+// Sets the variable to dir followed by old, the directories it is to keep.
+void prependToPath(const char* variable, const std::string& dir, const std::string& old)
 {
-    const char* old = std::getenv(variable);
-    std::string value = old != nullptr && *old != '\0' ? dir + ":" + old : dir;
+    std::string value = old.empty() ? dir : dir + ":" + old;
     setenv(variable, value.c_str(), 1);
 }
 
@@ -98,17 +133,20 @@
     if (outdir.empty()) return usageError("--outdir needs a directory");
 
     // The package runs the command on the PATH: this one, and the library
-    // installed with it, so the demo tries what was installed together.
+    // installed with it, so the demo tries what was installed together.  Which
+    // R runs is the caller's choice: Rscript is looked up before PATH changes.
+    std::string path = searchPath();
+    std::string rscript = findOnPath("Rscript", path);
     std::string own = ownDirectory();
     if (!own.empty()) {
         std::string lib = packageLibrary(own);
-        if (!lib.empty()) prependToPath("R_LIBS", lib);
-        prependToPath("PATH", own);
+        if (!lib.empty()) prependToPath("R_LIBS", lib, environmentValue("R_LIBS"));
+        prependToPath("PATH", own, path);
     }
     std::fflush(stdout);
     const char* args[] = {"Rscript", "--vanilla", "-e", DEMO_EXPRESSION, "--args", outdir.c_str(), seed.c_str(),
                           nullptr};
-    execvp(args[0], const_cast<char* const*>(args));
+    execvp(rscript.c_str(), const_cast<char* const*>(args));
     std::fprintf(stderr, "brenvik demo: error: cannot run Rscript (%s): the demo needs R; on Debian: apt-get install "
                  "r-base-core\n", std::strerror(errno));
     return 1;
